The guard tests cover a commit that fails at the end of the scope, but not a revert that fails there, nor an explicit commit through the guard that throws. Pin down both, including that the guard can still finish the transaction afterwards, since callers rely on this for recovery.

The guard table has a case for a failing hook at the end of the scope, but it takes only the commit path: Fault::ApplyState with a guard made with true. There the log holds SWALLOWED plus "boom" and the flag stays 1. No case makes RestoreState fail under a guard, although a guard without auto-commit ends in a revert. ScopedTransaction also promises that exceptions from its own Commit reach the caller and that the guard still acts at its end. No guard case exercises that promise with a hook that throws.

I add two cases to the existing table instead of writing separate tests, because the table already compares the event list, the warnings and the final flag. The case body receives the Recorder, so it can call SetFault while the guard is alive. That lets one case fail the explicit commit and then let the commit at the end of the scope succeed. Keeping the fault active to the end would also work, but it would mostly repeat the logged-failure case and would not show that recovery is possible.

For the revert, a guard made with false under Fault::RestoreState should record SaveState, STARTED, RestoreState and RevertFailed:1, log SWALLOWED plus "boom", and leave the transaction open. This rests on the destructor using the same warning prefix for a failed revert as for a failed commit, which is probably so because one catch most likely serves both. For the explicit commit, the first attempt records ABOUT, ApplyState and CommitFailed:1 and throws std::runtime_error. Once the fault is cleared, the end of the scope records ABOUT, ApplyState and COMMITTED. The log stays empty and the object ends idle.

Inside that second case I also check InTransaction right after the throw, because the commit at the end makes sense only if the transaction is still open. The empty warning list matters too: it separates a failure handed to the caller from one swallowed by the destructor. The comment above the table describes failures at the guard's end and in its constructor, so it should also describe a failing explicit Commit.

@@ -244,7 +244,9 @@
 // A failure at the guard's end does not reach the caller and shows as a warning: with
 // Fault::ApplyState the log holds SWALLOWED plus "boom" and the flag stays 1. A failure in the
 // constructor does reach the caller; as the guard was never completed, its destructor does not
-// run, and neither a warning nor a revert follows.
+// run, and neither a warning nor a revert follows. A failure of an explicit Commit reaches the
+// caller too, without a warning; the guard is complete by then, so its end still tries to close the
+// transaction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScopedTransactionTest,
     ::testing::Values(
@@ -286,6 +288,19 @@
         GuardCase{"FailingApplyIsLoggedAndLeavesTheTransactionOpen", Fault::ApplyState, false,
                   [](Recorder& o) { ScopedTransaction guard(&o, true); },
                   {"SaveState", STARTED, ABOUT, "ApplyState", "CommitFailed:1"}, {SWALLOWED + "boom"}, true},
+        GuardCase{"FailingRestoreIsLoggedAndLeavesTheTransactionOpen", Fault::RestoreState, false,
+                  [](Recorder& o) { ScopedTransaction guard(&o, false); },
+                  {"SaveState", STARTED, "RestoreState", "RevertFailed:1"}, {SWALLOWED + "boom"}, true},
+        GuardCase{"FailingExplicitCommitReachesTheCallerAndTheEndCommitsAgain", Fault::ApplyState, false,
+                  [](Recorder& o) {
+                      ScopedTransaction guard(&o, true);
+                      EXPECT_THROW(guard.Commit(), std::runtime_error);
+                      EXPECT_TRUE(o.InTransaction());
+                      // With the fault gone, the commit at the guard's end goes through.
+                      o.SetFault(Fault::None);
+                  },
+                  {"SaveState", STARTED, ABOUT, "ApplyState", "CommitFailed:1", ABOUT, "ApplyState", COMMITTED},
+                  {}, false},
         GuardCase{"CommitThenEndCommitsTwiceAndLogsTheRefusal", Fault::None, false,
                   [](Recorder& o) {
                       ScopedTransaction guard(&o, true);
